The beep and the chime reach the sound server as an ordinary audio stream with no role, so it cannot recognise them as call sounds. Ring tone streams should carry the standard "phone" media role where the audio output accepts stream properties, so that the server can pause music or pick the headset for them. A sink description that sets its own stream properties keeps them.

The pipeline is assembled from `source`, `parse`, `convert`, `resample` and `sink`, and the only properties set at this point are the format and liveness of the `appsrc`. Nothing describes the stream itself. A sound server decides by the `media.role` stream property whether a stream should pause music or go to a headset, and without that property a ring looks like any other playback. `GstCallMedia` plays both the outgoing beep and the incoming chime through this player, so one place can serve both.

The difficulty is finding the element that takes the property. The default description is `autoaudiosink`, which is itself a bin: it chooses the real output only when it leaves the NULL state, and it may choose again after each return to NULL. Setting the property once on `sink` therefore does not work, because `sink` is only the wrapper bin. Writing a sound server's element into the description would give up automatic selection. The pipeline's `deep-element-added` signal solves this, since it fires for elements added at any depth, including those that `autoaudiosink` adds later. I connect it before `gst_bin_add_many`, so that elements already inside `sink` are announced too when the bin joins the pipeline.

The handler, `tagStream`, sees the `appsrc` and the converters as well as the output, so it has to be selective. It looks up `stream-properties` on the element's class and also checks that the property holds a `GstStructure`, because passing a structure to a property of another type would be wrong. I ask for the type through `gst_structure_get_type()`, which goes through the function table, whereas `GST_TYPE_STRUCTURE` reads a library variable that the program does not link. If the element already has a structure, the sink description chose it, and I leave it whole rather than merge into it. Both the structure read with `g_object_get` and the one passed to `g_object_set` are copies or get copied, so the handler frees its own each time.

Take the description `pulsesink`. Today its `stream-properties` stays null; with the handler it becomes a structure whose `media.role` is `phone`. With `pulsesink stream-properties="props,media.role=event"` the role is `event` both before and after. `fakesink` has no such property, so the handler returns at once and the sound plays as it does now. I prefer `phone` to `event` because servers commonly tie `event` to the volume of system sounds, and a user who mutes those would probably miss a call.

The noticeable effect is that a server configured to pause music for phone streams now does so while a tone plays. A sink that reads its properties only while opening may miss a role set after automatic selection has already opened it, so that still has to be checked per output. A test with `fakesink` should pin down that playing and stopping still work; the role itself is best checked against a running sound server by inspecting the stream's properties.

@@ -40,6 +40,31 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The sound server's name for the sounds of a call: by it the server may pause music or choose
+// the headset.
+constexpr const char *streamRole = "phone";
+
+// Gives the audio output its role. Runs for each element that enters the pipeline at any depth,
+// because autoaudiosink makes the real output only when it starts.
+void tagStream(GstBin *, GstBin *, GstElement *element, gpointer)
+{
+    // Only outputs that talk to a sound server have this property.
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != gst_structure_get_type())
+        return;
+    GstStructure *own = nullptr;
+    g_object_get(element, "stream-properties", &own, nullptr);
+    if (own) {
+        // The sink description has set its own properties, and they stay.
+        gst_structure_free(own);
+        return;
+    }
+    GstStructure *properties = gst_structure_new("properties", "media.role", G_TYPE_STRING, streamRole, nullptr);
+    // The element takes a copy.
+    g_object_set(element, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
 }
 
 } // namespace
@@ -140,6 +165,8 @@
         return false;
     }
     g_object_set(source, "format", GST_FORMAT_BYTES, "is-live", FALSE, nullptr);
+    // Connected before the elements go in, so that an output named in the description is seen too.
+    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(tagStream), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, parse, convert, resample, sink, nullptr);
     if (!gst_element_link_many(source, parse, convert, resample, sink, nullptr)) {
         // The pipeline owns the added elements by now, so this one unref releases them all.
